When a settings file is damaged, the log says too little to find out what happened to it. If the copy beside it cannot be made, the reason is lost. When the copies run out, the last one is erased without a word. A copy that cannot be opened for comparison silently counts as different. If the same file is damaged again later in the run, nothing is logged. Please have the log report these cases with the system's reason where there is one, without repeating the same line at every read. User notices, return values and the choice of copies must stay as they are.

The job of this code is to save a damaged settings file before anything overwrites it, so its log matters most when that saving goes wrong. At present `copyAside` ends with `QFile::copy(path, name) ? name : QString()`. The static call returns only a bool, so a full disk, a read-only directory and an unreadable source all become the same empty string. Whoever reads the log later cannot tell which of them to fix.

The second silent spot is the reuse of the last copy. When `n` reaches `kMostCopies` and the content differs, `QFile::remove(name)` runs and its result is dropped. If it succeeds, an older saved file is gone without any trace. If it fails, the following copy fails too, because Qt does not copy over an existing file, and the real cause is one step further back than the symptom.

The third is in `sameContent`. One condition covers both a size mismatch and two failed opens, and all three return false. Treating an unreadable file as different is a sensible choice, since it leads to one copy too many rather than one too few. It also means that a permission problem on a copy looks exactly like new damage, and extra numbered files appear for no apparent reason.

The last is in `keep`. Once `told()` contains the path, the function returns `!copy.isEmpty()` and writes nothing. Telling the user once is right, but the log loses everything after the first event: a second damage with other content, a copy that fails after an earlier one succeeded, or a copy that finally succeeds after a failure.

For the reasons, I use `QFile` objects instead of the static functions. The member `copy` and `remove` do the same work and leave `errorString()` behind, so the outcome does not change. I keep the control flow as it is: after a failed removal the code still goes on to try the copy, and a failed copy still gives an empty string. In `sameContent` I split the condition, keeping the size check first and opening the two files in the same order, so that the message can name the file that would not open.

Volume needs some care. The existing comment says that every store reads the file, and a failed copy is not recorded in `copied()`, so each read of a file that cannot be copied goes through `copyAside` again. Plain warnings there would repeat the same lines at every read. I therefore send the new lines through a small helper, `logOnce`, which remembers the texts written during this run. I prefer this to a flag per path, because a different reason or a different file state produces a different text and should still appear.

That makes the content of each text important. If the last copy is replaced twice in one run, the two lines must differ, or the second would be swallowed. A helper called `stamp` gives the size and the time of change to the millisecond, and I take it before the removal, while the file still exists. The line for repeated damage carries the same details about the settings file, so successive contents can normally be told apart. Two states with the same size, the same time and the same outcome do share one line, which is acceptable.

As a first example, take `reglages.ini` in a directory where no file can be created, with no copy there yet. Today `copyAside` returns an empty string and no reason is written. With the new code it still returns an empty string, but the log first gets "reglages.ini n'a pas pu être copié dans reglages.ini.illisible : " followed by Qt's error text. A second read of the unchanged file does not repeat that line. It does add one line saying that the file is still damaged and has no copy, and a third read adds nothing if the state and the reason are the same.

As a second example, suppose the user has already been told about `reglages.ini`, and it is damaged again with 600 bytes of new content while `reglages.ini.illisible` holds the earlier one. Today `keep` returns true in silence. With the new code it still returns true, and the log says that the file, with "600 octets" and its time of change, is "encore endommagé" and that the original is kept in `reglages.ini.2.illisible`. For `Damage::TooLarge` the wording is "encore trop grand".

The new lines go to `lcVidorra` only and never to `addUserNotice`, since system error texts and timestamps would not help someone who has just opened the window. The messages are in French, like the existing log text. Callers in the ini and registry stores return or test the result of `keep`, so that bool has to stay exactly as it is. The set behind `logOnce` has no lock of its own. `keep` probably holds the lock around all of this, and the helper's comment states that requirement so that nobody calls it from elsewhere without it.

A test should install a message handler and pin down a few things. A copy that fails logs a reason naming both paths, and repeated reads of the unchanged file do not log it again. Replacing the last copy logs its name and former size. A second, different damage in one run logs a line while the list from `takeUserNotices` gains nothing. Failures should be provoked in a way that also works for a privileged account, for instance with a non-empty directory standing at the name of the last copy, because permission bits alone may not stop such an account.

@@ -24,6 +24,12 @@
     static QSet<QString> t;
     return t;
 }
+// The lines written by logOnce() this run: a file that stays damaged is read by every store,
+// and would otherwise repeat them at each read.
+QSet<QString>& logged() {
+    static QSet<QString> l;
+    return l;
+}
 // The files copied this run, by size and time of change, with their copy: read again
 // unchanged (every store reads the file) while the copy is there, they need no second look.
 struct Copied {
@@ -36,6 +42,22 @@
     return c;
 }
 
+// Writes text to the log alone, once per run: details for whoever looks into the damage.
+// To be called with the lock held, which guards logged() too.
+void logOnce(const QString& text) {
+    if (logged().contains(text))
+        return;
+    logged().insert(text);
+    qCWarning(lcVidorra).noquote() << text;
+}
+
+// The size and time of change of a file, to tell its successive contents apart in the log.
+QString stamp(const QFileInfo& info) {
+    return QStringLiteral("%1 octets, modifié le %2")
+        .arg(info.size())
+        .arg(info.lastModified().toString(Qt::ISODateWithMs));
+}
+
 QString copyName(const QString& path, int n) {
     return n == 1 ? path + QStringLiteral(".illisible")
                   : path + QStringLiteral(".%1.illisible").arg(n);
@@ -43,8 +65,16 @@
 
 bool sameContent(const QString& a, const QString& b) {
     QFile fa(a), fb(b);
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+    if (fa.size() != fb.size())
         return false;
+    // A file that cannot be read counts as different: better one copy too many.
+    for (QFile* f : {&fa, &fb}) {
+        if (f->open(QIODevice::ReadOnly))
+            continue;
+        logOnce(QStringLiteral("%1 ne peut pas être lu pour être comparé : %2")
+                    .arg(f->fileName(), f->errorString()));
+        return false;
+    }
     constexpr qint64 kChunk = 1 << 20;
     while (!fa.atEnd()) {
         if (fa.read(kChunk) != fb.read(kChunk))
@@ -53,7 +83,8 @@
     return true;
 }
 
-// The copy of path: an existing copy of the same content, else a new one. Empty on failure.
+// The copy of path: an existing copy of the same content, else a new one. Empty on failure,
+// with the reason in the log.
 QString copyAside(const QString& path) {
     for (int n = 1; n <= kMostCopies; ++n) {
         const QString name = copyName(path, n);
@@ -62,9 +93,21 @@
                 return name;
             if (n < kMostCopies)
                 continue;
-            QFile::remove(name);
+            const QString old = stamp(QFileInfo(name));
+            QFile last(name);
+            if (last.remove())
+                logOnce(QStringLiteral("La copie %1 (%2) est effacée pour faire place à une autre.")
+                            .arg(name, old));
+            else
+                logOnce(QStringLiteral("La copie %1 (%2) n'a pas pu être effacée : %3")
+                            .arg(name, old, last.errorString()));
         }
-        return QFile::copy(path, name) ? name : QString();
+        QFile file(path);
+        if (file.copy(name))
+            return name;
+        logOnce(QStringLiteral("%1 n'a pas pu être copié dans %2 : %3")
+                    .arg(path, name, file.errorString()));
+        return {};
     }
     return {};
 }
@@ -80,8 +123,17 @@
     const QString copy = copyAside(path);
     if (!copy.isEmpty())
         copied().insert(path, Copied{info.size(), info.lastModified(), copy});
-    if (told().contains(path))
+    if (told().contains(path)) {
+        // The user is told once per file; what happens to it later only goes to the log.
+        const QString state = damage == Damage::TooLarge ? QStringLiteral("trop grand")
+                                                         : QStringLiteral("endommagé");
+        const QString outcome = copy.isEmpty()
+                                    ? QStringLiteral("sans copie, il ne sera pas réécrit")
+                                    : QStringLiteral("l'original est gardé dans %1").arg(copy);
+        logOnce(QStringLiteral("Le fichier de réglages %1 (%2) est encore %3 : %4.")
+                    .arg(path, stamp(info), state, outcome));
         return !copy.isEmpty();
+    }
     told().insert(path);
     QString text;
     if (damage == Damage::TooLarge) {
